The checks on our key constants judge every lookup in an in-memory hash that plays the part of a settings store. In the program these keys live in settings files, below a section, where blanks, doubled dots and a trailing blank have to survive being written out and parsed again. Nothing tests that today. We want every key in the table proven against a real settings file, neighbouring keys shown to keep separate entries in one file, and rows showing that plausible hand-rebuilt or "corrected" spellings find nothing. Existing checks must stay as strict as they are.

The present test pins the text of each constant and then judges its relation to a partner string. Where a relation calls for a lookup, storedText() builds a QHash with one entry and asks contains(). The comment there says that the hash plays the part of a settings store. That is a fair model of string equality, but it is only string equality. It says nothing about the step at which these particular texts could get into trouble.

That step is serialisation. These texts are what the settings files store, and a key such as system.language lies below a section, as in setup/system.language. When QSettings writes an INI file, it escapes characters in keys that could confuse its parser, and it reverses this on reading. A key with a trailing blank, an inner blank, two dots in a row or a leading dot depends on that round trip. A hash never exercises it.

The gps track key shows the difference. Its text is system.gpstrackinfo followed by a blank, 20 characters in all, and its partner is the same text without the blank. Today the hash holds the 20-character string, contains() with the 19-character string returns false, and the row passes. With a file, the key is written in the form system.gpstrackinfo%20 below the setup section. The parser has to restore the blank, so childKeys() must return exactly one key that equals the 20-character text, value() must give 1 for it, and the partner must still miss.

The simplest idea is to replace the hash in storedText() with QSettings. I decide against that. The hash check is fast, touches no disk and isolates the text comparison, so a failure there points straight at a constant. If both kinds of lookup shared one function, a full disk or an unwritable temporary directory would look like a wrong key. I keep storedText() as it is, and only its comment changes, to say where the real file comes in.

The file lookup becomes a second test, settingsFileLookup(), which takes its rows from storedText_data(). A separate table would drift away from the first one, and the header comment promises that covering another key means adding a row. With a shared table that promise still holds, and one row now feeds both tests. The cost is a second switch over Relation, so the header comment has to say that a new relation needs a case in both.

There is a trap in how the file is read back. QSettings keeps the contents of INI files in memory for the whole process, and it may serve a second object on the same path from there if the file looks unchanged since its own write. A test that writes, destroys the object and opens the same path again could therefore pass without parsing a single line. I avoid this by writing under a different name and copying the result to the path that the test opens. QSettings has never seen that path, so it must parse what is on disk.

The helper writeSettingsFile() does this work. It calls sync(), checks status(), and returns false if either the write or the copy fails. The tests wrap the call in QVERIFY, so an input/output problem ends the test at that line and is not mistaken for a missing key. Each test creates its own QTemporaryDir, so QFile::copy() never meets an existing target and the files disappear afterwards.

For each row, the new test first requires that the section has no child groups and exactly one child key, equal to the expected text. This is stronger than asking contains(key), because it compares the key as parsed from the file. The value 1 then has a meaning as well: value() on a missing key converts to 0, so reading 1 proves that an entry was found.

The relations translate naturally. For SameKey and SharesText, the partner must read the value 1. Sharing of string data cannot survive a file, so there only the text matters, and the address comparison remains in storedText(). For OtherKey, the partner must miss. For Extends, I add something the hash test does not ask: the partner must have no entry of its own. The keys use dots and QSettings divides sections by slashes, so storing factory.GuardianTest..IVI creates nothing under the group's text.

One platform difference needs care. QSettings ignores case for INI keys on Windows, so a partner that differs from its key only in capitals would be found there. The in-memory test still judges such a row on all platforms. In the file test I skip that one question on Windows, after the key itself has been read back, instead of weakening the row or leaving it out of the table.

The table also lacks the mistakes that callers are likely to make. The setup constants are documented as texts to be passed as they are and never rebuilt by hand, yet the guardian rows are only checked against their group. A caller who joins the parts with the usual single dot gets factory.GuardianTest.IVI, which has 24 characters, whereas the stored key has 25. Under the present rows this spelling is not tried at all. With an OtherKey row it must miss in the hash and in the file.

The same reasoning gives the other new rows. The frozen detect and heartbeat keys get one dot too many, while the canbus and update source keys get a dot that the stored text does not have. The two front filter keys each try the other one's habit. Keys with blanks try a different separator or none. Keys whose stored text departs from the constant's name, such as panel.CameraRadio, try the tidier spelling panel.CameraRatio. If someone one day tidies a constant, the text comparison fails first, and the row next to it explains which stored values would be lost. All these partners are literals that differ from texts already pinned in the table, so the rows hold with the constants as they are.

Rows with a single entry cannot show that two similar keys coexist. I therefore add settingsFileKeepsKeysApart(), which stores a list of near neighbours in one file, each with its own number. It includes the gps key with and without its blank, the guardian key with one dot and with two, the two front filter keys, and the three constants called Frequency. The test first checks that the hash has as many entries as the list, so two equal texts cannot hide behind one another. After reading the file it compares the count and then each number.

I leave the constants and the libraries alone, since only the test's reach is at stake. QSettings, QTemporaryDir and QFile all belong to Qt Core, which the test already uses through QHash and QString, so the build should probably need no new module. The guiless main is sufficient, because none of these classes needs a GUI application. What the tests should pin down in the end is simple: each stored text survives a real file unchanged, and a near miss stays a miss.

@@ -3,8 +3,12 @@
  * another. Each table row gives a constant, its expected text, a partner string and a Relation;
  * storedText() compares the text first and then tests the relation in the way that the Relation
  * value calls for. A separate test checks that a key obtained through languageKeyAtLoad() still
- * shares its data with the constant seen here. To cover another key, add a row; a new kind of
- * relation also needs a case in the switch.
+ * shares its data with the constant seen here.
+ *
+ * settingsFileLookup() runs over the same rows, but stores each key in a real settings file and
+ * judges the partner by a lookup there; settingsFileKeepsKeysApart() puts similar keys into one
+ * file. To cover another key, add a row, which serves both table tests; a new kind of relation
+ * also needs a case in the switch of each.
  */
 #include "keyreader.h"
 
@@ -13,7 +17,11 @@
 #include <savedataconst.h>
 #include <setupstridconst.h>
 
+#include <QFile>
 #include <QHash>
+#include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -23,6 +31,8 @@
     // The partner is left empty and is not looked at. Extends could not replace this value,
     // because any non-empty key starts with the empty string and the check would prove nothing.
     None,       // no partner
+    // Storing the key creates no entry for the partner: QSettings divides sections by slashes, and
+    // the dots in these keys are ordinary characters to it.
     Extends,    // built on the partner: the partner's text is a proper prefix
     SameKey,    // another constant with the same text: one stored key
     // Stricter than SameKey, as the address is compared: a constant built separately from "en"
@@ -32,6 +42,29 @@
     // track row has 20, so a lookup without the final blank finds nothing.
     OtherKey,   // a different key: a lookup with the partner misses
 };
+
+// The section below which the tests store their entries, as in "setup/system.language".
+const QLatin1String settingsSection("setup");
+
+// Writes the entries below settingsSection to an INI file at path and tells whether that worked.
+// QSettings keeps the files of a process in memory and may answer from there when a path is opened
+// again. The file is therefore written under another name and copied, so that whoever opens path
+// gets what was parsed from the disk.
+bool writeSettingsFile(const QString &path, const QHash<QString, int> &entries)
+{
+    const QString written = path + QLatin1String(".written");
+    {
+        QSettings settings(written, QSettings::IniFormat);
+        settings.beginGroup(settingsSection);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+    }
+    return QFile::copy(written, path);
+}
 } // namespace
 
 // Lets a Relation travel through a test data column and QFETCH. The macro specialises a Qt
@@ -45,6 +78,9 @@
 private Q_SLOTS:
     void storedText_data();
     void storedText();
+    void settingsFileLookup_data();
+    void settingsFileLookup();
+    void settingsFileKeepsKeysApart();
     void usableInOtherLibrariesStaticObjects();
 };
 
@@ -74,6 +110,16 @@
     QTest::newRow("heartbeat: one dot") << setupHeartBeatSwitch << "factory.HeartBeat.switch" << setupHeartBeatTest
                                         << Relation::Extends;
     QTest::newRow("test mode group") << setupTestMode << "factory.TESTMode." << QString() << Relation::None;
+    // The partners are the keys as a caller might rebuild them by hand, with one dot too few or one
+    // too many.
+    QTest::newRow("guardian IVI: one dot misses") << setupGdTestIVI << "factory.GuardianTest..IVI"
+                                                  << "factory.GuardianTest.IVI" << Relation::OtherKey;
+    QTest::newRow("guardian cluster: one dot misses") << setupGdTestCluster << "factory.GuardianTest..Cluster"
+                                                      << "factory.GuardianTest.Cluster" << Relation::OtherKey;
+    QTest::newRow("frozen detect: two dots miss") << setupFDetectType << "factory.FrozenDetect.type"
+                                                  << "factory.FrozenDetect..type" << Relation::OtherKey;
+    QTest::newRow("heartbeat: two dots miss") << setupHeartBeatSwitch << "factory.HeartBeat.switch"
+                                              << "factory.HeartBeat..switch" << Relation::OtherKey;
 
     // Suffixes without a dot
     QTest::newRow("canbus") << setupDistance << "canbusDistance" << setupCanbus << Relation::Extends;
@@ -86,6 +132,16 @@
     // partner therefore cannot end with the dot, and the dot here comes from the suffix.
     QTest::newRow("filter, dot") << setupExtAudioFrontFilter << "audio.filter.extfront" << setupAudioFilter
                                  << Relation::Extends;
+
+    // The usual dot put in where the stored key has none, or left out where it has one
+    QTest::newRow("canbus: a dot misses") << setupDistance << "canbusDistance" << "canbus.Distance"
+                                          << Relation::OtherKey;
+    QTest::newRow("update source: a dot misses") << setupGnUUAutoDetect << "system.UserUpdateauto"
+                                                 << "system.UserUpdate.auto" << Relation::OtherKey;
+    QTest::newRow("filter: a dot misses") << setupAudioFrontFilter << "audio.filterfront" << "audio.filter.front"
+                                          << Relation::OtherKey;
+    QTest::newRow("filter: no dot misses") << setupExtAudioFrontFilter << "audio.filter.extfront"
+                                           << "audio.filterextfront" << Relation::OtherKey;
 
     // Blanks
     QTest::newRow("gps track: 20 characters, the last a blank")
@@ -102,6 +158,14 @@
     QTest::newRow("resume device") << ResumeStrIdConst::devUuid << "Device uuid" << QString() << Relation::None;
     QTest::newRow("resume group") << ResumeStrIdConst::streamingGroup << "streaming play" << QString()
                                   << Relation::None;
+
+    // Another separator, or none, in place of the blank
+    QTest::newRow("setup init: a dot misses") << setupInitialized << "setup init" << "setup.init"
+                                              << Relation::OtherKey;
+    QTest::newRow("group closed up misses") << setupSecondaryPanelSwitch << "Secondary Panel.switch"
+                                            << "SecondaryPanel.switch" << Relation::OtherKey;
+    QTest::newRow("resume group: underscore misses") << ResumeStrIdConst::streamingGroup << "streaming play"
+                                                     << "streaming_play" << Relation::OtherKey;
 
     // Equal texts under different names
     QTest::newRow("system volume") << ComStrIdConst::systemVolume << "audio.systemVolume" << setupSysVolume
@@ -140,6 +204,14 @@
     QTest::newRow("STDAB in radio resume") << DABSaveDataConst::STDABFreqIndex << "RadioResume.FreqIndex"
                                            << DABSaveDataConst::RadioResume << Relation::Extends;
 
+    // The tidier spelling, which the constant's name suggests, does not reach the stored value
+    QTest::newRow("camera ratio: tidied") << setupCameraRatio << "panel.CameraRadio" << "panel.CameraRatio"
+                                          << Relation::OtherKey;
+    QTest::newRow("car colour: tidied") << setupPannelCarColor << "system.CarColorSwtich"
+                                        << "system.CarColorSwitch" << Relation::OtherKey;
+    QTest::newRow("pitch up: tidied") << GyroscopeSaveDataConst::PitchUpWarning << "Gyroscope.PitchUoWarning"
+                                      << "Gyroscope.PitchUpWarning" << Relation::OtherKey;
+
     // One name in three namespaces, three keys
     QTest::newRow("Frequency: radio vs dash-cam") << DABSaveDataConst::Frequency << "RadioResume.Frequency"
                                                   << DvrStrIdConst::Frequency << Relation::OtherKey;
@@ -168,8 +240,9 @@
     // expected.
     QCOMPARE(key, text);
 
-    // Plays the part of a settings store with a single entry. The value 1 has no meaning, as only
-    // contains() is asked.
+    // Plays the part of a settings store with a single entry, so that this test needs no disk;
+    // settingsFileLookup() asks a real file. The value 1 has no meaning, as only contains() is
+    // asked.
     const QHash<QString, int> store{{key, 1}};
     switch (relation) {
     case Relation::None:
@@ -196,6 +269,88 @@
     }
 }
 
+void TestKeyConst::settingsFileLookup_data()
+{
+    storedText_data();
+}
+
+void TestKeyConst::settingsFileLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, partner);
+    QFETCH(Relation, relation);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1String("/settings.ini");
+    const QHash<QString, int> entries{{key, 1}};
+    QVERIFY(writeSettingsFile(path, entries));
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(settingsSection);
+    // The key comes back from the file character for character, and as one key, not as a group.
+    QCOMPARE(settings.childGroups(), QStringList());
+    QCOMPARE(settings.childKeys(), QStringList(text));
+    // A missing entry would read as 0.
+    QCOMPARE(settings.value(text).toInt(), 1);
+
+    switch (relation) {
+    case Relation::None:
+        break;
+    case Relation::Extends:
+        QVERIFY(!settings.contains(partner));
+        break;
+    case Relation::SameKey:
+    case Relation::SharesText:
+        // Shared string data does not outlive a file; here only the text counts.
+        QCOMPARE(settings.value(partner).toInt(), 1);
+        break;
+    case Relation::OtherKey:
+#ifdef Q_OS_WIN
+        if (key.compare(partner, Qt::CaseInsensitive) == 0)
+            QSKIP("QSettings ignores the case of INI keys on Windows");
+#endif
+        QVERIFY(!settings.contains(partner));
+        break;
+    }
+}
+
+void TestKeyConst::settingsFileKeepsKeysApart()
+{
+    using namespace SetupStrIdConst;
+    // Near neighbours: a final blank, a second dot, a dot in the suffix, one name in three
+    // namespaces.
+    const QStringList keys{
+        setupgpstrackinfo,
+        QStringLiteral("system.gpstrackinfo"),
+        setupGdTestIVI,
+        QStringLiteral("factory.GuardianTest.IVI"),
+        setupAudioFrontFilter,
+        setupExtAudioFrontFilter,
+        DABSaveDataConst::Frequency,
+        DvrStrIdConst::Frequency,
+        SetupStrIdConst::Frequency,
+    };
+    QHash<QString, int> entries;
+    int number = 0;
+    for (const QString &key : keys)
+        entries.insert(key, ++number);
+    // Two equal texts would have left fewer entries than keys.
+    QCOMPARE(entries.size(), keys.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1String("/settings.ini");
+    QVERIFY(writeSettingsFile(path, entries));
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(settingsSection);
+    QCOMPARE(settings.childKeys().size(), keys.size());
+    for (const QString &key : keys)
+        QCOMPARE(settings.value(key).toInt(), entries.value(key));
+}
+
 void TestKeyConst::usableInOtherLibrariesStaticObjects()
 {
     const QString copy = languageKeyAtLoad();
